The figures at /metrics describe how the store's connections are used, but not whether the store answers at all. Only /healthz says that, so an operator who collects just the Prometheus figures cannot alert on a dead store or see one growing slow. Each scrape should also report whether the store answers, judged as /healthz judges it, and how long that check takes, whether or not it succeeds. /healthz keeps its answers, and the existing figures keep their names and format. A scrape may take up to two seconds longer when the store does not answer.

The operator's site has two views of the store, and they do not overlap. /healthz calls m_sources.database.answers(healthWait) and replies "ok" or 503. /metrics writes pool counters such as vakonett_database_connection_waits_total from pool.waits, then moves on to the sign-in refusals. Those pool figures say how connections are lent, not whether the engine behind them responds. With an idle server and a dead database, they can look perfectly calm.

That matters because Prometheus reads /metrics and not /healthz. To alert on the store today, an operator needs a second tool that polls /healthz, and even that tool gets only a yes or no. A store whose answers slow from a millisecond to a second still yields "ok", since healthWait is 2000 ms. The useful warning is the trend before the failure, so I want a duration beside the verdict.

I put the check into one helper, checkStore, which times the call to answers and returns both results. The /healthz handler uses it too and reads only answered. It would be less work to call answers separately inside metricsText, but then the wait would be written in two places and the two endpoints could drift apart. With one helper, both ask the same question with the same healthWait. Their verdicts can still differ when the store changes state between two requests, which is unavoidable with separate checks.

Another option is to remember the outcome of the last /healthz request and publish that. I reject it because the figure would then be as old as that request, and would not exist on a server where nobody asks for /healthz. It would also need shared state between two handlers. The header already says that each source is read when /metrics is asked for, and a fresh check per scrape follows that rule. The price is time: if the store is silent, the scrape waits up to healthWait. Two seconds should probably fit within usual scrape timeouts, but an operator with a very short timeout has to allow for it.

The position of the check matters. answers needs a free connection, so it may itself borrow one while it runs. I therefore run it after the pool figures have been taken and written, so that it cannot show up in the same scrape's counts. If every connection is lent out, the check may be counted among the waits that a later scrape reports. /healthz probably has that effect already, and it is worth checking in Database before anyone reads the counter very precisely.

The duration is written on failure as well, because it separates two kinds of outage. Suppose the store answers in 0.8 ms. Today the scrape contains only pool lines about the store; afterwards it also contains vakonett_database_up 1 and vakonett_database_answer_seconds 0.0008. If the store stays silent, answers returns false after about 2000 ms, and the lines read vakonett_database_up 0 and a value near 2. An engine that fails at once would give 0 with a duration close to zero. The help text has to say that the value covers both outcomes, otherwise a small number beside a 0 would look like a fast answer.

I measure with std::chrono::steady_clock, so that an adjustment of the system clock cannot produce a negative or inflated duration. The value is a double in seconds, which is the unit Prometheus expects. The stream may write a very small value in exponent form, such as 1e-05, and the text format accepts that. Both figures are gauges, since each describes a single check and neither accumulates.

A test should call metricsText on an open store and look for vakonett_database_up 1 and for a vakonett_database_answer_seconds line whose value parses as a number that is not negative. It should not compare the duration exactly. A second test could occupy all connections from other threads and expect 0, with /healthz giving 503 in the same situation. The bodies and statuses of /healthz should be pinned too, because its handler now goes through the helper. The comment at the top of the file needs to mention that /metrics includes the store's health.

@@ -1,4 +1,5 @@
-// The operator's own listener, on loopback only: /healthz (does the store answer) and /metrics (Prometheus).
+// The operator's own listener, on loopback only: /healthz (does the store answer) and /metrics (Prometheus;
+// the same check of the store and its duration among the figures).
 #include "server/admin/AdminSite.h"
 
 #include "server/admin/RequestMetrics.h"
@@ -6,9 +7,31 @@
 #include "server/match/SignInGuard.h"
 #include "server/store/Database.h"
 
+#include <chrono>
 #include <sstream>
 
 namespace vk::server {
+
+namespace {
+
+// One check of the store: whether it answered within healthWait, and how long the check took either way.
+struct StoreCheck
+{
+    bool answered = false;
+    double seconds = 0;
+};
+
+// The check behind both /healthz and /metrics, so that the two judge the store alike.
+StoreCheck checkStore(Database &database)
+{
+    StoreCheck check;
+    const auto start = std::chrono::steady_clock::now();
+    check.answered = database.answers(AdminSite::healthWait);
+    check.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return check;
+}
+
+} // namespace
 
 AdminSite::AdminSite(Sources sources)
     : m_sources(std::move(sources))
@@ -18,7 +41,7 @@
 void AdminSite::registerOn(HttpRouter &router)
 {
     router.get("/healthz", [this](const HttpRequest &, HttpResponse &response) {
-        if (m_sources.database.answers(healthWait))
+        if (checkStore(m_sources.database).answered)
             return response.setContent("ok\n", "text/plain; charset=utf-8");
         response.status = 503;
         response.setContent("the store does not answer\n", "text/plain; charset=utf-8");
@@ -56,6 +79,15 @@
            "# TYPE vakonett_database_connection_waits_total counter\n"
         << "vakonett_database_connection_waits_total " << pool.waits << "\n";
 
+    // After the pool's figures: the check may borrow a connection itself, which must not show in them.
+    const auto check = checkStore(m_sources.database);
+    out << "# HELP vakonett_database_up Whether the store answered the check made for this scrape (1) or not (0).\n"
+           "# TYPE vakonett_database_up gauge\n"
+        << "vakonett_database_up " << (check.answered ? 1 : 0) << "\n"
+        << "# HELP vakonett_database_answer_seconds How long that check took, whether the store answered or not.\n"
+           "# TYPE vakonett_database_answer_seconds gauge\n"
+        << "vakonett_database_answer_seconds " << check.seconds << "\n";
+
     const auto refusals = m_sources.signIn.refusals();
     out << "# HELP vakonett_sign_in_refusals_total Sign-ins refused, by cause.\n"
            "# TYPE vakonett_sign_in_refusals_total counter\n";
